Several trace configuration tests repeat the same steps by hand: start capturing standard error, reload the trace settings, write messages and read back the text. The level helper, the process flag checks and the settings file category check each carry their own copy, with extra scopes just to end the capture. The copies hide what each test is about, and one that forgets the reload would test stale settings. Please have these places share one definition of that sequence. Messages, expected texts and the source line check must stay exactly as they are.

The three areas I am looking at follow one pattern. Each constructs a `StderrCapture`, calls `S::ReloadTraceConfiguration()`, emits something through `HORODEX_TRACE` and then asks the capture for its text. `EveryLevel()` already packages that pattern, but with its messages fixed: one `VelmoraTraceGeneral` message for each level from 0 to 4. A test that needs other messages cannot use it, so it writes the whole sequence out again.

The order of the steps matters. The reload has to come before the messages, because otherwise they are filtered and formatted under the previous settings. It also has to come after the capture starts, because a settings source that cannot be read is reported as a trace line during the reload, and that line belongs in the captured text. Keeping this order in one place is the main gain, and the shorter tests follow from it.

I therefore add a static helper to the fixture, `Written`, which takes a callable, performs the capture and the reload, runs the callable and returns the text. `EveryLevel()` becomes a call to it with the same loop over levels. A parameter for the format or the level would not be enough: one caller passes an argument of 42 and records a line number, and another alternates between two categories. A callable covers these cases without a list of options. A template parameter accepts the lambdas directly and needs no further include.

The location check needs the most care. It sets `line = __LINE__ + 1` and expects the trace to report the line of the `HORODEX_TRACE` call that follows. Both statements move into a lambda that captures `line` by reference, and they stay on adjacent lines, so the arithmetic still holds. If the assignment happened to be on line 100, the macro would expand on line 101 and `line` would be 101, under the present code and under the new code alike. `Written` runs the callable before it returns, so `line` is set by the time the regular expression match is compared with it. The text can now be a `const std::string` initialised once, instead of an empty string assigned inside a scope.

The two remaining process flag checks send the same `hello` message and differ only in the INI value and the expected text. I name that message once as a small lambda and pass it to `Written` twice. With `ProcessFlags=1` the present block expects `libhorodex.so.1: VelmoraTraceGeneral: hello` and a line feed, and with `ProcessFlags=none` it expects `libhorodex.so.1: hello` and a line feed. The new assertions expect the same two strings. Each call reloads, so the second one reads the rewritten file and does not reuse the first result.

The settings file check writes both categories at levels 0 to 4. `VelmoraTraceGeneral` has level 3 and status 1, while `VelmoraTraceSnapin` has level 4 and status 2, so the expected text is the four lines from `general 0` to `general 3`, with no `snapin` line. Both loops stay as they are. The expected string is now built after the capture has ended, which makes no difference because building it writes nothing to standard error.

One small difference is when the capture ends. In the blocks with an inline assertion, the comparison runs while standard error is still redirected. With the helper, the text is copied into the returned string and the capture is destroyed before the assertion compares anything. The compared text is the same, and a failing assertion no longer runs under the redirection. The return value is a `std::string` of its own, so it does not depend on the temporary folder that the capture owns.

No new test case is needed, because the existing assertions already pin what could go wrong: the level filter, the thread id and line number in the location prefix, the category name with and without its flag, and the silence of the disabled category. They all have to pass with their expected values untouched. The comment on `EveryLevel()` has to change along with the code, since the part about reading the settings again now describes `Written`.

@@ -38,15 +38,22 @@
                                  values);
   }
 
-  // What the trace writes to standard error for one message of each level, after reading the
-  // settings again.
-  static std::string EveryLevel() {
+  // What the trace writes to standard error while `write` runs, after reading the settings again.
+  template <typename Write>
+  static std::string Written(Write write) {
     const StderrCapture capture;
     S::ReloadTraceConfiguration();
-    for (unsigned level = 0; level <= 4; ++level) {
-      HORODEX_TRACE(VelmoraTraceGeneral, level, kFunction, "level %u\n", level);
-    }
+    write();
     return capture.text();
+  }
+
+  // The same for one message of each level.
+  static std::string EveryLevel() {
+    return Written([] {
+      for (unsigned level = 0; level <= 4; ++level) {
+        HORODEX_TRACE(VelmoraTraceGeneral, level, kFunction, "level %u\n", level);
+      }
+    });
   }
 
   ConfigEnvironment m_env;
@@ -86,15 +93,11 @@
 
 TEST_F(TraceConfig, ProcessFlagsAddLocationAndCategory) {
   Hive("\"libhorodex.so.1\"=\"4\"\n\"ProcessFlags\"=dword:3\n");
-  std::string text;
   int line = 0;
-  {
-    const StderrCapture capture;
-    S::ReloadTraceConfiguration();
+  const std::string text = Written([&line] {
     line = __LINE__ + 1;
     HORODEX_TRACE(VelmoraTraceGeneral, 2, kFunction, "hello %d\n", 42);
-    text = capture.text();
-  }
+  });
   const std::regex expected(
       R"(libhorodex\.so\.1: \{(\d+):0x[0-9a-f]+\} /Velmora::Testing::TraceCheck/ )"
       R"(trace_config_test\.cpp\((\d+)\) : VelmoraTraceGeneral: hello 42\n)");
@@ -106,19 +109,10 @@
   // From the INI when the hive has no number: bit 0 only names the category.
   Hive("\"libhorodex.so.1\"=\"4\"\n\"ProcessFlags\"=\"3\"\n");
   ConfigEnvironment::Write(m_env.userIni(), "[Trace]\nProcessFlags=1\n");
-  {
-    const StderrCapture capture;
-    S::ReloadTraceConfiguration();
-    HORODEX_TRACE(VelmoraTraceGeneral, 2, kFunction, "hello\n");
-    EXPECT_EQ(capture.text(), "libhorodex.so.1: VelmoraTraceGeneral: hello\n");
-  }
+  const auto hello = [] { HORODEX_TRACE(VelmoraTraceGeneral, 2, kFunction, "hello\n"); };
+  EXPECT_EQ(Written(hello), "libhorodex.so.1: VelmoraTraceGeneral: hello\n");
   ConfigEnvironment::Write(m_env.userIni(), "[Trace]\nProcessFlags=none\n");
-  {
-    const StderrCapture capture;
-    S::ReloadTraceConfiguration();
-    HORODEX_TRACE(VelmoraTraceGeneral, 2, kFunction, "hello\n");
-    EXPECT_EQ(capture.text(), "libhorodex.so.1: hello\n");
-  }
+  EXPECT_EQ(Written(hello), "libhorodex.so.1: hello\n");
 }
 
 TEST_F(TraceConfig, LogFileFallsBackToTheUsersFolderThenToAPath) {
@@ -160,19 +154,17 @@
                                "Settings=CategoryCount:2, Level:1, Status:1\n"
                                "Category1=Level:3, Status:1, Name:VelmoraTraceGeneral\n"
                                "Category2=Level:4, Status:2, Name:VelmoraTraceSnapin\n");
-  {
-    const StderrCapture capture;
-    S::ReloadTraceConfiguration();
+  const std::string written = Written([] {
     for (unsigned level = 0; level <= 4; ++level) {
       HORODEX_TRACE(VelmoraTraceGeneral, level, kFunction, "general %u\n", level);
       HORODEX_TRACE(VelmoraTraceSnapin, level, kFunction, "snapin %u\n", level);
     }
-    std::string expected;
-    for (unsigned level = 0; level <= 3; ++level) {
-      expected += "libhorodex.so.1: VelmoraTraceGeneral: general " + std::to_string(level) + "\n";
-    }
-    EXPECT_EQ(capture.text(), expected);
-  }
+  });
+  std::string expected;
+  for (unsigned level = 0; level <= 3; ++level) {
+    expected += "libhorodex.so.1: VelmoraTraceGeneral: general " + std::to_string(level) + "\n";
+  }
+  EXPECT_EQ(written, expected);
 
   // The process level reaches a module left to inherit; the module may be named by file name.
   ConfigEnvironment::Write(settings,
